A window with a coloured caption changes things the whole process shares: the style rules on the screen and GTK's preference for its dark variant. When the window closes after a dark caption, that preference stays on. Later windows then come up dark, and the next dark caption mistakes the leftover value for the user's own choice. When the web view cannot be created, the caption's style rules stay on the screen as well. However `run()` ends, the user's dark preference should be back as it was and the caption's rules should be gone from the screen.

The caption touches two things that do not belong to the window. Its rules go into a `GtkCssProvider` attached to the whole screen, and a dark caption sets `gtk-application-prefer-dark-theme` on the default `GtkSettings`. Both outlive the `GtkWidget`, so destroying the window cleans up neither. Somebody has to undo them explicitly, and at present that happens only in part.

The dark preference is the clearer failure. `set_caption` saves the user's value in `user_prefers_dark` the first time a dark caption is shown, and writes it back only when a light caption follows. The teardown at the end of `run()` removes the style provider but does nothing with `user_prefers_dark`. The saved value sits in `state`, so it is lost when `run()` returns, while the setting it describes remains TRUE.

Take a user whose own value is FALSE and a window opened with a dark caption. Under the present lines, `own` is read as FALSE, the setting becomes TRUE, the window closes, and the setting is still TRUE. If a second window in the same process shows a dark caption, it starts with an empty `user_prefers_dark`, reads TRUE and stores that as the user's choice. A light caption in that second window then writes back TRUE, so the user's FALSE never returns.

With the new lines the same sequence ends differently. The first window saves FALSE and sets TRUE, and when `run()` returns, FALSE is written back. The second window reads FALSE again, and a light caption there restores FALSE. For a user whose own value is TRUE, the saved and restored value is TRUE, so nothing visible changes for them.

The second failure is on the path where `build_web_view` returns null. The caption has already been installed by then, since that block runs just before the view is built. The failure branch calls `g_object_unref` on the provider, but that gives back only the reference from `gtk_css_provider_new`. The screen holds a reference of its own, so the provider stays attached and its rules keep applying. The normal teardown has a comment warning about exactly this effect on later windows, yet the failure branch skips the removal. It leaves a dark preference behind too.

The smallest repair would be to copy the missing calls into both places. I do not want that, because the present bug comes from having two hand-written cleanups that disagree, and a further early return would need a third. The provider, its screen and the saved preference share one lifetime, so I prefer one owner whose destructor undoes everything. I call it `CaptionStyle` and keep it in `Window` as a `std::optional`, which is empty when no caption was asked for.

The `Window` in `run()` is a local variable, so this owner is destroyed on every return that follows its construction. That covers the normal ending and the `no_web_view` ending without either having to remember anything. Where no caption was installed, the optional is empty and nothing is touched. The type is neither copyable nor assignable, because two owners of one provider would remove it twice. `emplace` builds it in place, so `Window` never has to move it.

The order at the end needs a look. In the normal ending, the provider is removed today after the window has been destroyed and the pending events have been processed. Destroying `state` on return keeps it after both steps. In the failure branch, `gtk_widget_destroy(window)` also runs before the return. So the closing window does not switch its colours while it is still on the screen, and `g_window` is already null when the owner goes away.

The screen deserves a small correction as well. The provider is attached to `gtk_widget_get_screen(window)` but removed from `gdk_screen_get_default()`. These are probably the same object in practice, but the removal is only right if they are. Once the owner remembers the screen it attached to, it can remove the provider from that one. Asking the window again at teardown is not an option, as the widget has been destroyed by then.

The dark handling itself should keep its rules. The user's value is read only before the first dark caption, because after that the setting holds the TRUE written here. A light caption restores the saved value and clears it, so a later dark caption reads afresh. I split this into `prefer_dark` and `restore_dark`, and the destructor calls the same `restore_dark` that a light caption uses. If a light caption was shown last, there is nothing saved and the destructor leaves the setting alone.

Missing settings remain harmless. `gtk_settings_get_default` can give null, and today `set_caption` returns at that point after loading the colours. In the new code `prefer_dark` returns before saving anything, so `restore_dark` later finds nothing to put back. `restore_dark` still checks for null itself, because it asks for the settings anew. One limit stays: if other code changes the preference while a dark caption is up, the saved value overwrites that change. A light caption already does this today, and now closing the window does too.

`gtk_settings_reset_property` would be another way to undo the preference. It makes the setting follow the session again, but it would also discard a value the program itself had set before opening the window. Writing back what was read is what the light caption does now, and it returns the setting to the same value in both cases. I keep that.

For callers, `set_caption` has the same signature and still does nothing without a running window or without a caption. The installation in `run()` still ends with `set_caption(*options.caption)`, so the first colours go through the same function as later ones. `caption_css` is untouched, and the existing test that builds a style sheet from a `Caption` gets the same text. The one difference a caller can notice is the intended one: after `run()` returns, the caption's effects on the process are gone.

A test should pin this down through the setting itself, on a display such as a virtual X server. It sets `gtk-application-prefer-dark-theme` to FALSE, runs a window with a dark caption and a short `deadline`, and expects FALSE afterwards. Repeating it with TRUE guards against always writing FALSE, and a second run in the same process checks that no leftover value is taken for the user's. The `no_web_view` ending is harder to provoke, probably needing a way to make the view fail. Since both endings rely on the same destructor, the normal one exercises the same cleanup code.

@@ -27,6 +27,75 @@
 Guarded<GMainContext*> g_sender;  // the running loop's context, null when none
 
 // Everything below lives on the window's thread only.
+
+// What a caption changes outside its own window: the style rules on the screen and GTK's dark
+// variant. Every window of the process shares both, so the destructor takes both back.
+class CaptionStyle {
+ public:
+  // Attaches a provider to the window's screen; it holds no rules until show() loads some.
+  explicit CaptionStyle(GtkWidget* window)
+      : screen_(gtk_widget_get_screen(window)), provider_(gtk_css_provider_new()) {
+    gtk_style_context_add_provider_for_screen(screen_, GTK_STYLE_PROVIDER(provider_),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  CaptionStyle(const CaptionStyle&) = delete;
+  CaptionStyle& operator=(const CaptionStyle&) = delete;
+
+  ~CaptionStyle() {
+    // The screen holds a reference of its own, so without the removal the rules would still apply
+    // to later windows.
+    gtk_style_context_remove_provider_for_screen(screen_, GTK_STYLE_PROVIDER(provider_));
+    g_object_unref(provider_);
+    restore_dark();
+  }
+
+  void show(const Caption& caption) {
+    const std::string css = caption_css(caption);
+    // Loading replaces the provider's earlier rules, so repeated calls do not pile up.
+    gtk_css_provider_load_from_data(provider_, css.c_str(), static_cast<gssize>(css.size()), nullptr);
+    // Only a dark caption asks for GTK's dark variant; a light one leaves the
+    // user's own setting as it was.
+    if (caption.dark) {
+      prefer_dark();
+    } else {
+      restore_dark();
+    }
+  }
+
+ private:
+  static constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+  void prefer_dark() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr) return;
+    // Read only once: after the first dark caption the setting holds the TRUE written here. With
+    // dark, dark, light and a user value of FALSE, the first call saves FALSE, the second keeps it
+    // and the light caption puts it back.
+    if (!user_prefers_dark_) {
+      gboolean own = FALSE;
+      g_object_get(settings, kPreferDark, &own, nullptr);
+      user_prefers_dark_ = own == TRUE;
+    }
+    g_object_set(settings, kPreferDark, TRUE, nullptr);
+  }
+
+  // Does nothing unless a dark caption is shown.
+  void restore_dark() {
+    if (!user_prefers_dark_) return;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr) return;
+    g_object_set(settings, kPreferDark, *user_prefers_dark_ ? TRUE : FALSE, nullptr);
+    user_prefers_dark_.reset();
+  }
+
+  // Kept from the start, as the window is already destroyed when the provider is removed.
+  GdkScreen* screen_;
+  GtkCssProvider* provider_;
+  // The user's own choice of GTK's dark variant, read before a dark caption
+  // first changed it; set only while a dark caption is shown.
+  std::optional<bool> user_prefers_dark_;
+};
+
 struct Window {
   // Borrowed from the caller of run(), who keeps it alive until run() returns.
   const Options* options = nullptr;
@@ -38,11 +107,8 @@
   // The size last set or seen, in logical pixels. on_configure passes it on as the size before the
   // change.
   Size last_size;
-  // Null when no caption was asked for, and set_caption then does nothing.
-  GtkCssProvider* caption_style = nullptr;
-  // The user's own choice of GTK's dark variant, read before a dark caption
-  // first changed it; set only while a dark caption is shown.
-  std::optional<bool> user_prefers_dark;
+  // Empty when no caption was asked for, and set_caption then does nothing.
+  std::optional<CaptionStyle> caption;
 };
 // Points at the Window on run()'s stack and is null outside its life, so callbacks test it before
 // use.
@@ -454,29 +520,8 @@
 PartNames part_names() { return {"GTK", "WebKitGTK", "the package libwebkit2gtk-4.1-0"}; }
 
 void set_caption(const Caption& caption) {
-  if (g_window == nullptr || g_window->caption_style == nullptr) return;
-  const std::string css = caption_css(caption);
-  // Loading replaces the provider's earlier rules, so repeated calls do not pile up.
-  gtk_css_provider_load_from_data(g_window->caption_style, css.c_str(), static_cast<gssize>(css.size()), nullptr);
-  // Only a dark caption asks for GTK's dark variant; a light one leaves the
-  // user's own setting as it was.
-  GtkSettings* settings = gtk_settings_get_default();
-  if (settings == nullptr) return;
-  constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
-  if (caption.dark) {
-    // Read only once: after the first dark caption the setting holds the TRUE written here. With
-    // dark, dark, light and a user value of FALSE, the first call saves FALSE, the second keeps it
-    // and the third puts it back.
-    if (!g_window->user_prefers_dark) {
-      gboolean own = FALSE;
-      g_object_get(settings, kPreferDark, &own, nullptr);
-      g_window->user_prefers_dark = own == TRUE;
-    }
-    g_object_set(settings, kPreferDark, TRUE, nullptr);
-  } else if (g_window->user_prefers_dark) {
-    g_object_set(settings, kPreferDark, *g_window->user_prefers_dark ? TRUE : FALSE, nullptr);
-    g_window->user_prefers_dark.reset();
-  }
+  if (g_window == nullptr || !g_window->caption) return;
+  g_window->caption->show(caption);
 }
 
 // Opens the window and blocks until it closes, then returns its last placement, or an error if it
@@ -494,6 +539,8 @@
   auto origin = allowed_origin(options.url);
   if (!origin) return {OpenError::bad_url, std::nullopt};
 
+  // Destroyed on every return below; its caption, if there is one, then takes back the style rules
+  // and the dark setting that later windows would otherwise inherit.
   Window state;
   state.options = &options;
   state.origin = *origin;
@@ -537,11 +584,7 @@
 
   if (options.caption) {
     add_caption(window, options.title);
-    state.caption_style = gtk_css_provider_new();
-    // The provider is attached to the whole screen, not to this window, so the teardown has to
-    // remove it again.
-    gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window), GTK_STYLE_PROVIDER(state.caption_style),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    state.caption.emplace(window);
     set_caption(*options.caption);
   }
 
@@ -551,7 +594,6 @@
     g_window = nullptr;
     stop_sending();
     gtk_widget_destroy(window);
-    if (state.caption_style) g_object_unref(state.caption_style);
     g_main_loop_unref(state.loop);
     return {OpenError::no_web_view, std::nullopt};
   }
@@ -591,11 +633,8 @@
   g_window = nullptr;
   g_object_unref(context);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  if (state.caption_style) {
-    // Otherwise the caption rules would still apply to later windows on this screen.
-    gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(state.caption_style));
-    g_object_unref(state.caption_style);
-  }
+  // The caption's changes are taken back only as state goes, after the window has left the screen,
+  // so the closing window does not change its colours.
   g_main_loop_unref(state.loop);
   return ending;
 }
